Text printed on a printer or a PDF file has no usable tabs. Line breaks inside a line show as spaces, but a tab goes through untouched, so text typed in columns does not line up in any way tied to the page. Tabs should move to regular stops, eight units of the page scale apart and counted from where the text starts. The measured width must match what is drawn, for line breaks shown as spaces too, because text that continues on the same line is placed by that width. A line too wide for the page is still narrowed whole.

SuperficieQt::disegna prepares the text before drawing it: it copies testo into riga and replaces each carriage return and each line feed with a space. A tab gets no such care. It stays inside riga, is measured by horizontalAdvance together with the rest, and reaches drawText as an ordinary character. Whatever gap it produces is decided by Qt and has no relation to the units in which the layout thinks.

SuperficieQt::larghezza has a related weakness. It passes the raw testo to horizontalAdvance, without replacing the line breaks that disegna replaces. For "a\nb" the page therefore receives "a b", while the measured string still contains the line feed. The two functions do not measure the same string, so their widths can differ. This matters because the layout prints several texts with the stay-on-the-line flag, and the next text then continues where the previous one is supposed to end.

I could treat tabs in disegna alone, but then the drawn line and the measured width would drift apart much more than they can today, since a tab may open a wide gap. So both functions need one shared step that turns a text into what goes on paper. A helper in the anonymous namespace, componi, can do this: it replaces the line breaks, splits the line at the tabs, and returns the pieces with their starting offsets and the total width. disegna uses the pieces and the total, and larghezza uses only the total.

The simplest alternative is to replace a tab with a fixed number of spaces, next to the two existing replacements. That gives a gap of constant width but no alignment, because with proportional glyphs the text before the tab ends at a different point on every line. Columns need real stops. Another option is to define the stops by the width of a character in the current font, but then a bold line and a plain line would have different columns. I prefer the units of the scale, because every text printed under the same scale then shares the same spacing. I choose eight units, which is about 7% of the width on a page 115 units wide.

The stops are counted from the start of the text, not from the left edge of the page. larghezza receives a text and a Carattere but no position, and a caller may measure a text first and choose its position afterwards. If the stops depended on the page position, the same text could have one width when measured and another when drawn. Texts that start at the same x still line up with each other, which is the useful case for columns.

Take a page 1150 device pixels wide with a scale of 115, so one unit is 10 pixels and the stops are 80 pixels apart. Suppose "sale" measures 45 pixels in the current font. Today "sale\t5 g" goes to drawText as one string. With the new composition, "sale" starts at 0 and "5 g" starts at 80. If the first word measures 95 pixels instead, it has already passed the first stop, so the second piece starts at 160. larghezza then returns 8 units plus the width of "5 g" in the first case, and 16 units plus that width in the second.

A tab must always move forward, even when the text before it ends exactly on a stop or when two tabs follow each other. Deriving the next stop only from the width divided by the stop distance is risky, because floating-point rounding can put a position that is on a stop slightly before it, and the second tab would then not move. So componi also remembers the number of the last stop reached and takes at least the following one. With the page above, "\t\tx" places "x" at 160 pixels. A trailing tab counts as well: "x\t" is as wide as the stop it reaches.

The narrowing in disegna keeps working on the whole line. It compares largo with the space left on the page and scales the painter horizontally. Since the pieces are drawn at their offsets under that same scale, the gaps shrink together with the letters, and the line ends at the margin as before.

A text without tabs gives a single piece at offset 0, so drawText receives the same string at the same point as today, and largo is the same number. The empty string also gives one empty piece of zero width. The only difference for texts without tabs is in larghezza, when the text contains line breaks: it now measures the spaces that are actually drawn. TextWidth, which returns larghezza, follows it.

A test can use a SuperficieQt on a PDF printer and rely on TextWidth. A single tab should measure 8 units and two tabs 16, within a small tolerance. "a\nb" should measure the same as "a b". Two short words of different widths, each followed by a tab and the same final text, should have equal widths as long as both words are narrower than 8 units. I expect the recording surface in the test support to be unaffected, because the change concerns only SuperficieQt.

@@ -4,9 +4,50 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 SuperficieStampa *installata = nullptr;
+
+// Tab stops are this many units of the scale apart, counted from the start of the text: a text
+// is then as wide when measured as when drawn, wherever it goes on the page.
+const double PassoTabulazione = 8;
+
+// A piece of a line between two tabs, and its distance from the start of the line.
+struct Tratto
+{
+    QString testo;
+    double inizio;
+};
+
+// A line as it goes on paper, in device pixels.
+struct RigaComposta
+{
+    QList<Tratto> tratti;
+    double largo = 0;
+};
+
+// Drawing and measuring both start from here, so that they always agree.
+RigaComposta componi(const QString &testo, const QFontMetricsF &m, double passo)
+{
+    // Line breaks left inside a line show as spaces.
+    QString riga = testo;
+    riga.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList pezzi = riga.split(QLatin1Char('\t'));
+    RigaComposta composta;
+    int fermata = 0; // the last tab stop reached
+    for (int i = 0; i < pezzi.size(); ++i) {
+        if (i > 0) {
+            // A tab always moves on, even from a stop that rounding puts a hair too early.
+            fermata = qMax(fermata, qFloor(composta.largo / passo)) + 1;
+            composta.largo = fermata * passo;
+        }
+        composta.tratti.append(Tratto{pezzi.at(i), composta.largo});
+        composta.largo += m.horizontalAdvance(pezzi.at(i));
+    }
+    return composta;
+}
 }
 
 SuperficieStampa &SuperficieStampa::instance()
@@ -123,25 +164,26 @@
     pittore_->setFont(f);
     pittore_->setPen(c.colore);
     const QFontMetricsF m(f, &stampante_);
-    // Line breaks left inside a line show as spaces.
-    QString riga = testo;
-    riga.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const RigaComposta riga = componi(testo, m, PassoTabulazione * unitaX());
     const double margine = stampante_.pageRect(QPrinter::DevicePixel).width();
     const double sx = qMax(0.0, (x - 1) * unitaX());
     const double sy = (y - 1) * unitaY();
-    const double largo = m.horizontalAdvance(riga);
+    const double largo = riga.largo;
     pittore_->save();
     pittore_->translate(sx, sy + m.ascent());
     // A line wider than what is left of the page is narrowed to fit, never cut.
     if (largo > margine - sx && margine - sx > 0)
         pittore_->scale((margine - sx) / largo, 1);
-    pittore_->drawText(QPointF(0, 0), riga);
+    for (const Tratto &t : riga.tratti)
+        pittore_->drawText(QPointF(t.inizio, 0), t.testo);
     pittore_->restore();
 }
 
 double SuperficieQt::larghezza(const QString &testo, const Carattere &c) const
 {
-    return QFontMetricsF(font(c), &stampante_).horizontalAdvance(testo) / unitaX();
+    const QFontMetricsF m(font(c), &stampante_);
+    const double unita = unitaX();
+    return componi(testo, m, PassoTabulazione * unita).largo / unita;
 }
 
 double SuperficieQt::altezza(const Carattere &c) const
